The code that turns a bad statement or a failed script into error text repeats itself. Exit status 1, the "start:end: kind: message (code)" layout and the "Expected … but found …" sentence are each assembled by hand in several places, and the string-escape cases repeat the same append-and-break steps. Whoever adjusts one copy can easily miss the others, and callers depend on these exact texts. Please have each of these patterns stated once, so that the parser and the report functions are shorter to read. Output, error messages, ranges, codes and exit statuses must stay exactly as they are.

I start with the reports. executionError, reportSyntaxError and reportFailure each declare a Report, set exitStatus to 1, assign errorOutput with a newline at the end, and return it. Nothing in these three bodies differs except the text. The rule that a failure exits with 1 and prints a newline-terminated message therefore exists only as three copies that happen to agree.

Two of the three share more than that. executionError writes "0:", the statement length, ": execution error: ", the message and the code in parentheses. reportSyntaxError writes the start, the end, ": syntax error: ", the message and kSyntaxErrorCode in parentheses. This is one layout with a different range, kind and code, but it takes a careful comparison of two long concatenations to see that.

parseStatement has the same problem in its exceptions. Three of its four SyntaxError throws use the sentence "Expected X but found Y." with a full stop at the end. The fixed words are spread over three expressions, and the quotation marks sit on the expected part in two of them and on the found part in the third. The fourth throw, for an unknown escape sequence, has different wording, so it does not belong to this group.

The last repetition is the escape switch. Five cases append one character to result.script and then break, and the default case throws. The useful information is a small mapping from the letter after the backslash to a character, but it is mixed with the appending and the error handling, and it takes up a large part of the loop body.

For the reports I want two layers. failureReport takes the text without its final newline and returns a Report with exit status 1. errorInRange builds the range, kind, message and code layout and passes the result to failureReport. reportFailure needs only the first layer, because its message has a program-name prefix and no range or code. A single function with optional range arguments would blur that difference.

I keep executionError as a thin function on top of errorInRange. I could make its callers pass 0 and the kind themselves, but then the rule that an execution error always spans the whole statement would be repeated at each call. The comment above the function explains that rule, and it stays true with the new body.

For the sentence, expectedButFound takes both descriptions already worded, plus the range, and returns a SyntaxError. It must not add quotation marks itself, because "something else", "end of script" and "end of line" are plain words while the other parts are quoted. The throw keyword stays at each call site, so a reader of parseStatement still sees where control leaves the function.

For the escapes, unescaped returns std::optional<char>, with an empty value for an unknown letter. I considered letting it throw, but the error needs the index i and the two-character substring of the statement, and only the loop has these. A reserved character as the failure value would be ambiguous in principle, whereas an optional states the case directly. It needs the standard optional header, which I include here explicitly.

The backslash and the double quote stand for themselves after a backslash, so they can share one case that returns the letter. The letters n, r and t return the line feed, the carriage return and the tab. The check for a backslash as the last character stays in front of the lookup, so statement[i + 1] is still read only when that index is inside the statement.

As an example, take the 14-character statement "display dialog". Today the first check throws a SyntaxError with the text Expected “return do shell script "..."” but found something else. and the range 0 to 14. reportSyntaxError then prints "0:14: syntax error: ", that text, and the code in parentheses. With the helpers, expectedButFound joins the same pieces, and errorInRange produces the same line with exit status 1.

For an execution error, take a statement of 40 characters, the message "msg" and code 2. The present body gives "0:40: execution error: msg (2)" followed by a newline. errorInRange(0, 40, "execution error", "msg", 2) joins "0", ":", "40", ": ", the kind, ": ", the message and " (2)", and failureReport appends the newline. The bytes are identical.

The escapes behave the same way. For a backslash followed by t, the switch appends a tab and i advances by 2. The new code gets a tab from unescaped, appends it, and reaches the same i += 2. For a backslash followed by q, both forms throw before anything is appended, with the range i to i + 2 and the same two characters quoted in the message.

Nothing changes for callers. The main program passes caught errors to reportSyntaxError and reportFailure and calls parseStatement and reportFinished, and all of these keep their signatures. The new helpers are placed beside executionError, just before the unnamed namespace closes, so they are not visible outside this source file and the header needs no change. SyntaxError is still the type thrown, because expectedButFound returns it by value.

Tests should pin complete strings rather than fragments, because spacing and punctuation are the easiest things to break here. I would want the full error text and range for a wrong opening, an unclosed literal, trailing text after the closing quote and an unknown escape, plus one check per accepted escape. One exact comparison each for reportSyntaxError, reportFailure and a failed script would cover the report layouts. Some of this is probably covered already by the existing tests of parsing and reporting, which have to pass as they are.

@@ -9,6 +9,8 @@
  */
 #include "StandIn.h"
 
+#include <optional>
+
 namespace plugwell::osascript {
 
 namespace {
@@ -50,14 +52,49 @@
     return true;
 }
 
+// The character an escape sequence stands for, given the letter after its backslash; nothing when
+// the sequence is unknown.
+std::optional<char> unescaped(char letter) {
+    switch (letter) {
+        case '\\':
+        case '"':
+            return letter;
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Both descriptions are inserted as they are; the caller quotes the ones that are literal text.
+SyntaxError expectedButFound(const std::string& expected, const std::string& found, std::size_t start,
+                             std::size_t end) {
+    return SyntaxError("Expected " + expected + " but found " + found + ".", start, end);
+}
+
+// What every failure has in common: exit status 1 and a text that ends with a line break.
+Report failureReport(const std::string& text) {
+    Report report;
+    report.exitStatus = 1;
+    report.errorOutput = text + "\n";
+    return report;
+}
+
+// osascript's layout for an error: "start:end: kind: message (code)".
+Report errorInRange(std::size_t start, std::size_t end, const std::string& kind, const std::string& message,
+                    int code) {
+    return failureReport(std::to_string(start) + ":" + std::to_string(end) + ": " + kind + ": " + message +
+                         " (" + std::to_string(code) + ")");
+}
+
 // The error range always spans the whole statement, e.g. a 40-character statement failing with
 // code 2 yields "0:40: execution error: msg (2)".
 Report executionError(std::size_t statementLength, const std::string& message, int code) {
-    Report report;
-    report.exitStatus = 1;
-    report.errorOutput = "0:" + std::to_string(statementLength) + ": execution error: " + message + " (" +
-                         std::to_string(code) + ")\n";
-    return report;
+    return errorInRange(0, statementLength, "execution error", message, code);
 }
 
 }  // namespace
@@ -67,9 +104,8 @@
     // range 0 to the statement's length.
     if (!statement.starts_with(kPrefix) || statement.size() == kPrefix.size() ||
         statement[kPrefix.size()] != '"') {
-        throw SyntaxError(
-            "Expected " + quoted("return do shell script \"...\"") + " but found something else.", 0,
-            statement.size());
+        throw expectedButFound(quoted("return do shell script \"...\""), "something else", 0,
+                               statement.size());
     }
     Statement result;
     // Decoding starts just past the opening quote.
@@ -92,32 +128,17 @@
         if (i + 1 >= statement.size()) {
             break;
         }
-        switch (statement[i + 1]) {
-            case '\\':
-                result.script += '\\';
-                break;
-            case '"':
-                result.script += '"';
-                break;
-            case 'n':
-                result.script += '\n';
-                break;
-            case 'r':
-                result.script += '\r';
-                break;
-            case 't':
-                result.script += '\t';
-                break;
-            default:
-                // The error range covers the backslash and the character after it.
-                throw SyntaxError(
-                    "Unknown escape sequence " + quoted(statement.substr(i, 2)) + " in a string.", i, i + 2);
-        }
+        const std::optional<char> character = unescaped(statement[i + 1]);
+        if (!character) {
+            // The error range covers the backslash and the character after it.
+            throw SyntaxError(
+                "Unknown escape sequence " + quoted(statement.substr(i, 2)) + " in a string.", i, i + 2);
+        }
+        result.script += *character;
         i += 2;
     }
     if (!closed) {
-        throw SyntaxError("Expected " + quoted("\"") + " but found end of script.", statement.size(),
-                          statement.size());
+        throw expectedButFound(quoted("\""), "end of script", statement.size(), statement.size());
     }
     // Only the exact clause, with its single leading space, or nothing at all may follow the
     // closing quote.
@@ -125,7 +146,7 @@
     if (rest == kAdministratorClause) {
         result.administratorPrivileges = true;
     } else if (!rest.empty()) {
-        throw SyntaxError("Expected end of line but found " + quoted(rest) + ".", i, statement.size());
+        throw expectedButFound("end of line", quoted(rest), i, statement.size());
     }
     return result;
 }
@@ -179,18 +200,11 @@
 }
 
 Report reportSyntaxError(const SyntaxError& error) {
-    Report report;
-    report.exitStatus = 1;
-    report.errorOutput = std::to_string(error.start()) + ":" + std::to_string(error.end()) +
-                         ": syntax error: " + error.what() + " (" + std::to_string(kSyntaxErrorCode) + ")\n";
-    return report;
+    return errorInRange(error.start(), error.end(), "syntax error", error.what(), kSyntaxErrorCode);
 }
 
 Report reportFailure(const std::string& message) {
-    Report report;
-    report.exitStatus = 1;
-    report.errorOutput = "plugwell-osascript: " + message + "\n";
-    return report;
+    return failureReport("plugwell-osascript: " + message);
 }
 
 }  // namespace plugwell::osascript
